The content type entries and workbook relationships of an exported package are spelled out by hand wherever one is needed. The same escaped-quote XML for `Default` and `Override` elements recurs throughout `contentTypesXml` and again for the persons part in `workbookXml`, which also repeats the arithmetic for the next `rId` in three places. A misplaced quote or a forgotten leading slash there yields a package that may not open, and such a slip is hard to spot. Please make these places state just the part, type and target. The exported bytes must stay exactly as they are.

The export writes two kinds of small table entry here: content type elements, which are text, and relationships, which are tuples in a `RelList`. Both are built from scratch at each use. In `contentTypesXml` the `rels` and `xml` defaults, the workbook override and the overrides for styles, shared strings and document properties are string literals full of `\"`. The media defaults other than `vml` and the worksheet overrides are concatenations with the same punctuation. `workbookXml` builds one more `Override` for `/xl/persons/person.xml` in yet another mixture of literal and concatenation.

The relationships have the same weakness in a different form. The styles, sharedStrings and persons entries each compute `"rId" + std::to_string(rels.size() + 1)` and each end in a bare `false`. That `false` is the external flag of the tuple, which nobody can tell from the call. The rule that an id is the current count plus one is a single rule, yet it is written three times, and a mistake in one copy would give a duplicate id or a gap.

I want one small function per kind of entry: `defaultElement` for an extension and its type, `overrideElement` for a part and its type, and `appendRelationship` for a type and a target. They need no exporter state beyond the `RelList` passed in, so they belong in the file's anonymous namespace and not in the `Exporter` class, whose header then stays untouched. The header `passthrough.hpp` also declares `addContentOverride` and `addContentDefault`, but those edit a content types text that already exists. Here the text is still being built and one override is only queued in `overrides_`, so functions that return an element fit better, and I choose names that do not collide with those two.

The leading slash needs a decision. Content types name a part as `/xl/styles.xml`, while `parts_.set` and `sheetPaths_` use the path without a slash. I let `overrideElement` take the package path and add the slash itself. The persons override can then use the same text, `xl/persons/person.xml`, that is passed to `parts_.set` just above it, and the worksheet loop can pass `sheetPaths_[i]` as it is.

Two examples show that the output does not move. For a sheet path of `xl/worksheets/sheet1.xml`, the present loop gives an element that starts `<Override PartName="/xl/worksheets/sheet1.xml" ContentType="`, continues with the worksheet type and closes with `"/>`. The new call puts the same pieces together in the same order. For the relationships, suppose `rels` holds three entries when styles is added. Today styles gets `rId4` and sharedStrings gets `rId5`, and `appendRelationship` gives the same ids because it reads `rels.size()` before the new entry goes in.

The media extensions keep their branch. For `vml` the type is the VML drawing type, and for any other extension it is `image/` followed by the extension, so `png` still gives `image/png`. Passing `"image/" + e` as a `std::string_view` is safe, because the temporary string lives until the full expression ends and `defaultElement` copies what it needs into its result. Neither element function escapes its arguments. The present code does not escape them either, and adding it would be a separate decision.

Order matters as much as content. The defaults still come first, then the workbook, the worksheets, styles, shared strings and the two property parts, with `overrides_` after them. In `workbookXml`, styles and sharedStrings are still added before `carriedWorkbookElements(rels)` runs, and the persons relationship still comes last, so any id handed out in between is probably unaffected, since that function receives the same list.

A test should pin the bytes, not the functions. An export of a workbook with a picture and a threaded comment can check the whole `[Content_Types].xml` and the ids in the workbook relationships, including the persons entry with its leading slash. Those checks should hold equally before and after the change. No caller has anything to adapt, because the public entry points and the `Exporter` declarations stay the same.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// Content type entries: the type of all parts with an extension, and of one
+// part by its package path (given without the leading slash).
+std::string defaultElement(std::string_view ext, std::string_view type) {
+  return "<Default Extension=\"" + std::string(ext) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+std::string overrideElement(std::string_view part, std::string_view type) {
+  return "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+// Adds a relationship to a part of the package; its id continues the count.
+void appendRelationship(RelList& rels, std::string type, std::string target) {
+  rels.emplace_back("rId" + std::to_string(rels.size() + 1), std::move(type), std::move(target), false);
+}
 
 // A comma-separated list of plain A1 references (quotes respected), rejoined;
 // empty when any piece is something else, so that a formula is written whole.
@@ -132,16 +147,16 @@
     wb += "</definedNames>";
   }
   wb += "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>";
-  rels.emplace_back("rId" + std::to_string(rels.size() + 1), kR + "/styles", "styles.xml", false);
-  rels.emplace_back("rId" + std::to_string(rels.size() + 1), kR + "/sharedStrings", "sharedStrings.xml", false);
+  appendRelationship(rels, kR + "/styles", "styles.xml");
+  appendRelationship(rels, kR + "/sharedStrings", "sharedStrings.xml");
   wb += carriedWorkbookElements(rels);
   wb += "</workbook>";
   // The authors of the threaded comments the sheets wrote.
   if (const auto* threads = records_.notes.if_contains(kit::kThreadsKey); threads && threads->is_object() && !carriedKept("xl/persons/person.xml")) {
     if (auto persons = personsXml(threads->get_object()); !persons.empty()) {
       parts_.set("xl/persons/person.xml", std::move(persons));
-      overrides_.push_back("<Override PartName=\"/xl/persons/person.xml\" ContentType=\"" + std::string(kPersonType) + "\"/>");
-      rels.emplace_back("rId" + std::to_string(rels.size() + 1), std::string(kPersonRel), "persons/person.xml", false);
+      overrides_.push_back(overrideElement("xl/persons/person.xml", kPersonType));
+      appendRelationship(rels, std::string(kPersonRel), "persons/person.xml");
     }
   }
   return wb;
@@ -149,25 +164,25 @@
 
 std::string Exporter::contentTypesXml(std::size_t sheetCount) const {
   std::string ct(kDecl);
-  ct += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  ct += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  ct += defaultElement("rels", "application/vnd.openxmlformats-package.relationships+xml");
+  ct += defaultElement("xml", "application/xml");
   // Each media extension gets a Default entry: vml with its drawing type, any other as
   // image/<ext>.
   for (const auto& e : mediaExts_) {
-    if (e == "vml") ct += "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
-    else ct += "<Default Extension=\"" + e + "\" ContentType=\"image/" + e + "\"/>";
-  }
-  ct += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+    if (e == "vml") ct += defaultElement(e, "application/vnd.openxmlformats-officedocument.vmlDrawing");
+    else ct += defaultElement(e, "image/" + e);
+  }
+  ct += overrideElement("xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
   // sheetPaths_ is read for every index below sheetCount; the overrides collected in overrides_
   // come after the fixed ones.
   for (std::size_t i = 0; i < sheetCount; ++i) {
-    ct += "<Override PartName=\"/" + sheetPaths_[i] + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  }
-  ct += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+    ct += overrideElement(sheetPaths_[i], "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+  }
+  ct += overrideElement("xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+  ct += overrideElement("xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+  ct += overrideElement("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+  ct += overrideElement("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
   for (const auto& o : overrides_) ct += o;
   ct += "</Types>";
   return ct;
